A tween is documented to end silently once its target is destroyed, with no value written and no callback run. That does not hold when the target is destroyed while the tween is being stepped or completed. If an OnStepComplete callback destroys the target, the step callbacks of the remaining loops in that frame still run, and on the last loop OnComplete runs too. The same happens when the tween's own final write destroys the target. Callbacks usually act on the target, so a tween that loses it midway should end there and run no further callback.

The contract for targets is short: once the target is destroyed the tween ends, no value is written and no callback runs. `Step` and `Kill` honour it on entry, where both test `s.hasTarget && !s.target` and mark the tween finished. The weak spot is what happens after that entry test, because a step callback is game code and can destroy the target in the middle of the work.

In `Step`, the loop that raises `completedLoops` to `done` calls `onStepComplete` and then tests only `s.finished`. Destroying the target does not set that flag, so the loop goes on and calls `onStepComplete` for the next loop as well. `ApplyAt` does test the target, so nothing is written afterwards, but the extra callbacks have already run. `Finish` is looser still: it calls the remaining step callbacks and then `onComplete` without looking at the target at all.

Take a tween with a target, a duration of 0.5 and 5 loops, advanced by 1.6 in one call, whose step callback destroys the target on its first call. Three loops have passed, so `done` is 3. At present the callback runs three times, `completedLoops` reaches 3 and `finished` is still false when the step returns. With the target tested after each callback, it runs once, `completedLoops` stays at 1 and `finished` is true at once.

The single-loop case matters more, since it needs no long frame. With `loops` at 1, `total` is 1, so `Finish` runs one step callback and then `onComplete`. If the step callback destroys the target, `onComplete` runs anyway today, and it should not. With 3 loops completed early through `Kill` before any has ended, the present code makes three step calls and one completion call. The wanted result is one step call, no completion call and `completedLoops` at 1.

In `Finish` I cannot lean on `finished`, because it is deliberately set before the callbacks so that a `Kill` from inside one returns at once. It says nothing about the target there, so the target itself has to be asked. I ask before each step callback rather than after it, because that also covers a final write, through the tween's own setter, that destroys the target before any callback has run. `onComplete` then needs its own test, since the last step callback may be the one that destroyed the target.

The same two-part condition is already spelled out in `Step`, `ApplyAt`, `Kill` and `ActiveCount`, and this fix needs it in three more spots. I give it one name, `TargetLost`, as a file-local function above `Step`, and use it in all of them. A member function would need a declaration in the header, which this does not justify. In the `Step` loop I set `finished` when the target is lost, so the tween is marked ended in that step instead of waiting for the entry test of the next one. The comment in `ApplyAt` also has to change: a step callback that destroys the target no longer leads there, and what remains is the getter that `Start` may run.

Some behaviour must not move. A tween without a target has `hasTarget` false, so `TargetLost` is false and every callback still runs. A step callback that kills or completes its tween still stops the loop in `Step` through `finished`. An `onComplete` that destroys the target is unaffected, because it is the last thing to run. An ordinary `Destroy` is carried out late in the frame, so the handle probably still reads present during the tween pass, and such tweens keep their callbacks. A skipped `onComplete` stays in the state and is released with it.

Tests should use `DestroyImmediate` on the target from inside `OnStepComplete` and count the calls. One case should cover several loops passing in one `Advance` without finishing, one should cover a single loop with `OnComplete` set, and one should cover `Complete()` on a tween of several loops. A getter/setter tween tied with `SetTarget`, whose setter destroys the target on its last write, pins down the remaining path. A tween without a target should still receive every step callback and its completion.

@@ -59,8 +59,17 @@
   _added.clear();
 }
 
+namespace {
+
+// Whether the tween had a target that is destroyed by now. Such a tween ends silently: no value is
+// written and no callback runs. Any callback, getter or setter may destroy the target, so this is
+// asked again after each of them.
+bool TargetLost(const detail::TweenState& s) { return s.hasTarget && !s.target; }
+
+}  // namespace
+
 void TweenSystem::Step(detail::TweenState& s, double delta) {
-  if (s.hasTarget && !s.target) {
+  if (TargetLost(s)) {
     s.finished = true;
     return;
   }
@@ -96,8 +105,9 @@
   while (s.completedLoops < done) {
     ++s.completedLoops;
     if (s.onStepComplete) s.onStepComplete();
-    // The step callback may have killed or completed this tween, and nothing may be written after
-    // that.
+    // The step callback may have killed or completed this tween, or destroyed its target. Nothing
+    // may be written after that, and no step callback may run for the loops still to be counted.
+    if (TargetLost(s)) s.finished = true;
     if (s.finished) return;
   }
   // The slack can count a loop as done just before its time, which would make the progress
@@ -190,13 +200,17 @@
   // Set before the callbacks, so a Kill from inside one returns at once instead of finishing the
   // tween twice.
   s.finished = true;
-  // Loops skipped over by a long frame still count, each with its step callback.
+  // Loops skipped over by a long frame still count, each with its step callback. `finished` is
+  // set already and cannot tell whether to go on, so the target is asked for before each one: the
+  // final write or the previous step callback may have destroyed it.
   const int total = std::max(1, s.loops);
   while (s.completedLoops < total) {
+    if (TargetLost(s)) return;
     ++s.completedLoops;
     if (s.onStepComplete) s.onStepComplete();
   }
-  if (s.onComplete) {
+  // Asked once more, for the last step callback.
+  if (s.onComplete && !TargetLost(s)) {
     // Moved out first: the callback may drop the last reference to things it captured.
     auto callback = std::move(s.onComplete);
     s.onComplete = nullptr;
@@ -206,9 +220,8 @@
 
 void TweenSystem::ApplyAt(detail::TweenState& s, int loopIndex, float local) {
   const bool transformTween = s.channel != detail::TransformChannel::None;
-  // The target is checked again here because a step callback run just before may have destroyed
-  // it.
-  if ((!transformTween && !s.apply) || (s.hasTarget && !s.target)) return;
+  // The target is checked again here because the getter that Start runs may have destroyed it.
+  if ((!transformTween && !s.apply) || TargetLost(s)) return;
   const bool backwards = s.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
   const float linear = backwards ? 1.0f - local : local;
   if (transformTween) {
@@ -220,7 +233,7 @@
 
 void TweenSystem::Kill(detail::TweenState& s, bool complete) {
   if (s.finished) return;
-  if (s.hasTarget && !s.target) {
+  if (TargetLost(s)) {
     s.finished = true;
     return;
   }
@@ -274,7 +287,7 @@
   int count = 0;
   for (const auto* list : {&_tweens, &_added})
     for (const auto& s : *list)
-      if (!s->finished && !(s->hasTarget && !s->target)) ++count;
+      if (!s->finished && !TargetLost(*s)) ++count;
   return count;
 }
 
